The script-match sheet tests check the review piecemeal: after an edit or a tick they look at a few hand-picked values, so a card that shows something other than its model row can go unnoticed. After the main review steps, the tests should confirm that the listed rows, the cards built so far and the apply button agree with the model. Also cover four flows: a sheet opened again over edited rows, a second match with a different script, applying one ticked proposal while the other cards are unticked, and an edit at the end of a long list.

The sheet keeps almost nothing of its own. Its header says that everything it shows and edits lives in the model, and that the sheet keeps only which groups are opened. The property most worth testing is therefore agreement: after any step, the cards, ticks and counts must be what the model's script rows imply. The present tests check that agreement only at selected points.

The tick steps show the gap. After `click(tickOf(5))` the test reads `selected` of row 5 in the model and the text of the apply button. If that click also redrew another card with the wrong proposal, or left a tick that no longer matches its row, those two checks would still pass. The steps that retype a proposal have the same limit: they look at the model text, the list and the entry names, but not at what the remaining card contains.

I want one fixture method that derives the expected review from `model().scriptRows()` and compares the sheet with it. A row must be listed when it has a replacement and is either `changed()` or `needsReview()`. The apply button must count the rows that are both `selected` and `changed()`, and it must be enabled exactly when that count is above zero. Both predicates are already declared on `ScriptMatchRow`, so the test does not need its own copy of the 0.7 confidence limit.

For each card that is built, the method compares the tick's text and state, the proposal, the cue's original text and the presence of the badge. The tick's number comes from the row's position plus one, because the sheet numbers cards by position. Rows without a widget have to be skipped, since the review is a lazy list and `cardOf` returns nothing for an unbuilt row. Skipping alone could make the loop check nothing at all, so the method also requires a card for the first listed row whenever any row is listed.

I considered adding more individual expectations to each test instead. That would repeat the same five or six lines at every step, and each copy would cover a slightly different subset. A derived comparison has its own weakness: if the model itself went wrong, the sheet would agree with the wrong model. For that reason the existing literal expectations stay beside it, such as "应用 2 条修改" after row 5 is ticked and the list holding only row 1 after a card goes away.

Because the same method runs at several steps of one test, a failure inside it would be hard to place. It takes a short description of the step and passes it to `SCOPED_TRACE`, and each card adds its row number in the same way. The method also settles the view first, so it can stand where a plain `settleView()` stands today without weakening the checks that follow.

Take the test where row 2's proposal is retyped as "然后吃饭". Today the checks after it read row 2's replacement, see `listedRows()` as row 1 alone and find no card for row 2. With the comparison in place, the same step also confirms that the card of row 1 still shows that row's own proposal, tick and badge. When row 1 is then retyped as "我们去了公园" and back to "我们去公园", the field and the button are compared with the model each time, not just the entry names.

Running a second match needs a change in `match()`. It uses `commitText`, which clicks the editor and inserts at the cursor. On an empty editor that gives exactly `kScript`, but on an editor that still holds the first script it would give a mixture of both. `replaceText` selects everything before committing, so it gives the intended script in both situations. With `kScript` as the default argument, the tests that call `match()` without one still align the same text.

The second-match test edits a proposal of the first run, goes back, and aligns "今天天气真好。我们去公园。然后去吃饭。". It calls `ScriptAlignment::match` with the same text and compares every row's replacement, so the earlier "第一次的修改" would be caught if it survived. The status line follows the same pattern as in the existing match test, so building that expected text moves into a small function shared by both. I compare with the alignment's own answer instead of writing fixed counts, because this test is about the sheet and not about how sentences are matched.

For applying, an existing test shows that a valid proposal reaches its cue, but nothing near it shows that unticked proposals are left out. The new test types "今天天气真好" into row 0, unticks every listed card and expects "应用 0 条修改" with a disabled button. It then ticks row 0 alone, expects "应用 1 条修改", applies, and compares the whole cue list with `kCues` in which only the first text differs. That also covers ids and times. I obtain the rows from a real match instead of writing them into the model, because applying may depend on state that a run leaves behind.

Opening the sheet again is the most direct test of where the state lives. The first sheet changes the proposal of row 0, unticks row 2 and opens the unmatched group, so it shows five entries: two cards, the group title, a note and the unmatched cue. A new sheet over the same model must show the new proposal and the cleared tick, but only three entries, because an opened group belongs to the sheet that was destroyed. The first sheet is reset before the second is created, so the two never exist together.

The long list needs an edit far from the start, where the position in the list, the built widgets and the row index are easiest to confuse. Sixty rows are enough for several batches of eight and remain quick. The test scrolls to the end until row 59 has a card, with a bound on the loop so that a list that stops building fails an assertion instead of hanging. It types "最后一条改写" and confirms that row 59 alone changed in the model. It then types "原文 59", which equals the cue, so that card goes and the count falls from 60 to 59.

That test needs the same kind of data as the one with ten thousand cards, so I build cues and rows in a fixture method that takes the count. The generated values stay the same: each cue lasts 900 ms and starts 1000 ms after the one before, with "原文" and "文稿" texts and a ticked proposal. The ten-thousand-card test keeps its limits of 200 and 400 built entries, and it gains the comparison after the jump to the end, where only part of the cards exist.

Clicks go through the window at a mapped position, so a tick outside the visible part of the list would be missed. `clickGroup` already scrolls and settles before it clicks, and I move that step into a method of its own that the tick helper and the long-list test also use. The tick helper sets a wanted state instead of toggling, because whether a row starts ticked after a real match depends on the alignment. It then checks the model's `selected` value, so a missed click fails at the step where it happens.

@@ -56,6 +56,12 @@
   return {id, std::move(cue), std::move(replacement), confidence, selected};
 }
 
+// The status line that a finished match of kCues leaves above its review.
+std::string matchedStatus(const ScriptMatchResult& result) {
+  return "已匹配 " + std::to_string(result.matchedCount()) + " / " + std::to_string(kCues.size()) + " 条 · " +
+         std::to_string(result.changedCount()) + " 条文字建议修改";
+}
+
 class ScriptMatchSheet : public ::testing::Test {
  protected:
   // Creates no sheet, so that a test can still fill the model with rows, status or other cues
@@ -83,6 +89,75 @@
   // result is dereferenced unchecked.
   QTextEdit* proposalOf(size_t row) { return sheet->cardOf(row)->findChild<QTextEdit*>("proposal"); }
   QCheckBox* tickOf(size_t row) { return sheet->cardOf(row)->findChild<QCheckBox*>("tick"); }
+  // Brings a widget of the review list into view, as a user would before clicking it.
+  void scrollTo(QWidget* widget) {
+    sheet->review()->ensureWidgetVisible(widget);
+    // Scrolling moves the widget, so the view settles before a click is aimed at it.
+    settleView();
+  }
+  // Leaves the row's tick in the wanted state, with a click only when it is in the other one. The row
+  // must have a card.
+  void setTick(size_t row, bool ticked) {
+    QCheckBox* tick = tickOf(row);
+    scrollTo(tick);
+    if (tick->isChecked() != ticked) click(tick);
+    settleView();
+    EXPECT_EQ(model().scriptRows()[row].selected, ticked) << "row " << row;
+  }
+  // Gives the model `count` cues, each with a confident, ticked proposal that changes it.
+  void fillModel(int count) {
+    std::vector<Subtitle> cues;
+    std::vector<ScriptMatchRow> rows;
+    for (int i = 0; i < count; ++i) {
+      // Each cue lasts 900 ms and starts 1000 ms after the one before, so none overlap.
+      cues.push_back({i, i * 1000, i * 1000 + 900, "原文 " + std::to_string(i)});
+      rows.push_back(row(i, cues.back(), "文稿 " + std::to_string(i), 0.9, true));
+    }
+    model().setItems(cues);
+    model().setScriptRows(rows);
+  }
+  // Settles the view and compares the whole review with the rows the model holds now: which rows are
+  // listed, what every built card shows, and what the apply button counts. `step` names the moment in
+  // the message of a failure.
+  void expectReviewShowsModel(const std::string& step) {
+    SCOPED_TRACE(step);
+    settleView();
+    const std::vector<ScriptMatchRow>& rows = model().scriptRows();
+    const auto needsCard = [](const ScriptMatchRow& candidate) {
+      return candidate.replacement.has_value() && (candidate.changed() || candidate.needsReview());
+    };
+    std::vector<size_t> listed;
+    size_t toApply = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (needsCard(rows[i])) listed.push_back(i);
+      if (rows[i].selected && rows[i].changed()) ++toApply;
+    }
+    EXPECT_EQ(sheet->listedRows(), listed);
+    const QString applyText = "应用 " + QString::number(toApply) + " 条修改";
+    EXPECT_EQ(sheet->applyButton()->text(), applyText);
+    EXPECT_EQ(sheet->applyButton()->isEnabled(), toApply > 0);
+
+    // The list builds its first entries at once, so the loop below always has a card to look at when
+    // any row is listed.
+    if (!listed.empty()) {
+      EXPECT_NE(sheet->cardOf(listed.front()), nullptr);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QWidget* card = sheet->cardOf(i);
+      // Not listed, or listed and not built yet.
+      if (card == nullptr) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_TRUE(needsCard(rows[i])) << "a row that is not listed has a card";
+      const QString number = "第 " + QString::number(i + 1) + " 条";
+      EXPECT_EQ(tickOf(i)->text(), number);
+      EXPECT_EQ(tickOf(i)->isChecked(), rows[i].selected);
+      EXPECT_EQ(rows[i].replacement, proposalOf(i)->toPlainText().toStdString());
+      EXPECT_EQ(card->findChild<QLabel*>("badge") != nullptr, rows[i].needsReview());
+      QStringList texts;
+      for (const QLabel* label : card->findChildren<QLabel*>()) texts << label->text();
+      EXPECT_TRUE(texts.contains(QString::fromStdString(rows[i].original.text))) << "the cue's own text";
+    }
+  }
   // The review list's built entries, by the object names of what they show.
   QStringList entryNames() {
     // The list is settled first, so the names reflect the latest edit or click. Entries not yet
@@ -111,14 +186,13 @@
     // The index counts built entries of all kinds, cards included, and must point at one that
     // holds a group button.
     QToolButton* group = sheet->review()->widgetAt(entry)->findChild<QToolButton*>("group");
-    sheet->review()->ensureWidgetVisible(group);
-    // Scrolling moves the button, so the view settles before the click is aimed at it.
-    settleView();
+    scrollTo(group);
     click(group);
   }
-  // Runs the real alignment of kScript through to its end, typed into the editor.
-  void match() {
-    commitText(sheet->editor(), kScript);
+  // Runs the real alignment of `script` through to its end. The script replaces whatever the editor
+  // holds, so a test can go back and match another one.
+  void match(const QString& script = kScript) {
+    replaceText(sheet->editor(), script);
     // The typed script has to reach the model before the start button is clicked. The gate opens
     // ahead of the click too, so the run does not wait there.
     settle(model());
@@ -204,6 +278,29 @@
   // With rows already in the model the sheet opens on the review, not on the editor.
   EXPECT_FALSE(sheet->editingPhase()->isVisible());
   EXPECT_TRUE(sheet->review()->isVisible());
+  expectReviewShowsModel("opened on the model's rows");
+}
+
+TEST_F(ScriptMatchSheet, ASheetOpenedAgainShowsTheEditsMadeInTheOneBefore) {
+  model().setScriptRows({row(0, kCues[0], "今天天气真好", 0.9, true), row(1, kCues[1], std::nullopt, 0, false),
+                         row(2, kCues[2], "然后去吃饭", 0.6, true)});
+  open();
+  expectReviewShowsModel("the first sheet opened");
+  replaceText(proposalOf(0), "今天天气特别好");
+  setTick(2, false);
+  // The two cards come first, so the group of the unmatched cue is entry 2.
+  clickGroup(2);
+  EXPECT_EQ(entryNames(), (QStringList{"script-card-0", "script-card-2", "未匹配字幕 · 1 条",
+                                       "以下字幕保留原文与时间。", "第 2 条 · 00:00:01,500"}));
+  expectReviewShowsModel("the first sheet edited");
+
+  // The proposals and ticks live in the model and outlast the sheet; the opened group does not.
+  sheet.reset();
+  open();
+  expectReviewShowsModel("the second sheet opened");
+  EXPECT_EQ(proposalOf(0)->toPlainText(), "今天天气特别好");
+  EXPECT_FALSE(tickOf(2)->isChecked());
+  EXPECT_EQ(entryNames(), (QStringList{"script-card-0", "script-card-2", "未匹配字幕 · 1 条"}));
 }
 
 TEST_F(ScriptMatchSheet, CardsListChangedProposalsAndThoseToCheckAndTheGroupsHoldTheRest) {
@@ -246,11 +343,11 @@
   EXPECT_EQ(sheet->applyButton()->text(), "应用 1 条修改");
 
   click(tickOf(5));
-  settleView();
+  expectReviewShowsModel("the changed row ticked");
   EXPECT_TRUE(model().scriptRows()[5].selected);
   EXPECT_EQ(sheet->applyButton()->text(), "应用 2 条修改");
   click(tickOf(1));
-  settleView();
+  expectReviewShowsModel("the unchanged row ticked");
   EXPECT_TRUE(model().scriptRows()[1].selected);
   EXPECT_EQ(sheet->applyButton()->text(), "应用 2 条修改") << "an unchanged proposal is never applied";
 
@@ -275,7 +372,7 @@
   // Row 2 is confident, so its card was there only for the changed text; once the proposal equals
   // the cue, nothing keeps it listed.
   replaceText(proposalOf(2), "然后吃饭");
-  settleView();
+  expectReviewShowsModel("row 2 reads as its cue");
   EXPECT_EQ(model().scriptRows()[2].replacement, "然后吃饭");
   EXPECT_EQ(sheet->listedRows(), (std::vector<size_t>{1}));
   EXPECT_EQ(sheet->cardOf(2), nullptr);
@@ -288,10 +385,10 @@
 
   // A card that needs a look stays, whatever it reads.
   replaceText(proposalOf(1), "我们去了公园");
-  settleView();
+  expectReviewShowsModel("row 1 changed");
   EXPECT_EQ(entryNames(), (QStringList{"script-card-1"}));
   replaceText(proposalOf(1), "我们去公园");
-  settleView();
+  expectReviewShowsModel("row 1 reads as its cue again");
   EXPECT_EQ(entryNames(), (QStringList{"all-matched", "script-card-1"}));
 }
 
@@ -303,9 +400,8 @@
   // Runs the same alignment directly, so the expected counts follow its results and are not fixed
   // numbers.
   const ScriptMatchResult expected = ScriptAlignment::match(kScript.toStdString(), kCues);
-  EXPECT_EQ(sheet->statusLabel()->text().toStdString(),
-            "已匹配 " + std::to_string(expected.matchedCount()) + " / 3 条 · " +
-                std::to_string(expected.changedCount()) + " 条文字建议修改");
+  EXPECT_EQ(sheet->statusLabel()->text().toStdString(), matchedStatus(expected));
+  expectReviewShowsModel("the match finished");
   ASSERT_NE(sheet->cardOf(0), nullptr);
   // Whether the row starts ticked depends on the alignment, and a click on a ticked box would
   // untick it. It must be ticked, or applying would pass over the empty proposal.
@@ -376,6 +472,58 @@
   // kept.
   EXPECT_FALSE(sheet->statusRow()->isVisible());
   click(sheet->closeButton());
+  EXPECT_FALSE(model().scriptMatchPresented());
+}
+
+TEST_F(ScriptMatchSheet, ASecondMatchReviewsTheNewScriptAndNothingOfTheFirst) {
+  open();
+  match();
+  ASSERT_FALSE(model().scriptRows().empty());
+  ASSERT_NE(sheet->cardOf(0), nullptr);
+  replaceText(proposalOf(0), "第一次的修改");
+  expectReviewShowsModel("the first match edited");
+  click(sheet->backButton());
+  settleView();
+  ASSERT_TRUE(sheet->editingPhase()->isVisible());
+
+  // The second sentence now reads as its cue.
+  const QString second = "今天天气真好。我们去公园。然后去吃饭。";
+  match(second);
+  ASSERT_TRUE(sheet->review()->isVisible());
+  EXPECT_EQ(model().scriptText(), second.toStdString());
+  const ScriptMatchResult expected = ScriptAlignment::match(second.toStdString(), kCues);
+  EXPECT_EQ(sheet->statusLabel()->text().toStdString(), matchedStatus(expected));
+  ASSERT_EQ(model().scriptRows().size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(model().scriptRows()[i].replacement, expected.rows[i].replacement) << "row " << i;
+  }
+  expectReviewShowsModel("the second match finished");
+}
+
+TEST_F(ScriptMatchSheet, OnlyTheTickedProposalIsWrittenIntoItsCue) {
+  open();
+  match();
+  ASSERT_FALSE(model().scriptRows().empty());
+  ASSERT_NE(sheet->cardOf(0), nullptr);
+  replaceText(proposalOf(0), "今天天气真好");
+  settleView();
+
+  // Which rows start ticked depends on the alignment, so every card is brought to the same state.
+  const std::vector<size_t> listed = sheet->listedRows();
+  for (const size_t i : listed) setTick(i, false);
+  expectReviewShowsModel("every card unticked");
+  EXPECT_EQ(sheet->applyButton()->text(), "应用 0 条修改");
+  EXPECT_FALSE(sheet->applyButton()->isEnabled());
+  setTick(0, true);
+  expectReviewShowsModel("the first card ticked");
+  EXPECT_EQ(sheet->applyButton()->text(), "应用 1 条修改");
+
+  click(sheet->applyButton());
+  settleView();
+  // The comparison covers ids and times too, which a script match never changes.
+  std::vector<Subtitle> expected = kCues;
+  expected[0].text = "今天天气真好";
+  EXPECT_EQ(model().items(), expected);
   EXPECT_FALSE(model().scriptMatchPresented());
 }
 
@@ -449,15 +597,7 @@
 }
 
 TEST_F(ScriptMatchSheet, TenThousandCardsAreBuiltAsTheyScrollIntoView) {
-  std::vector<Subtitle> cues;
-  std::vector<ScriptMatchRow> rows;
-  for (int i = 0; i < 10000; ++i) {
-    // Each cue lasts 900 ms and starts 1000 ms after the one before, so none overlap.
-    cues.push_back({i, i * 1000, i * 1000 + 900, "原文 " + std::to_string(i)});
-    rows.push_back(row(i, cues.back(), "文稿 " + std::to_string(i), 0.9, true));
-  }
-  model().setItems(cues);
-  model().setScriptRows(rows);
+  fillModel(10000);
   open();
   EXPECT_EQ(sheet->listedRows().size(), 10000u);
   EXPECT_EQ(sheet->applyButton()->text(), "应用 10000 条修改");
@@ -471,6 +611,42 @@
   // Jumping to the end of the bar's range builds more entries, but still only a small part of the
   // ten thousand.
   EXPECT_LT(sheet->review()->builtCount(), 400u);
+  expectReviewShowsModel("scrolled with most cards not built");
+}
+
+TEST_F(ScriptMatchSheet, AnEditAtTheEndOfALongListReachesItsOwnRowOnly) {
+  constexpr size_t last = 59;
+  fillModel(60);
+  open();
+  // Every jump to the end of the bar builds more entries and so moves the end on. The bound keeps a
+  // list that stops building from hanging the test.
+  QScrollBar* bar = sheet->review()->verticalScrollBar();
+  for (int i = 0; i < 60 && sheet->cardOf(last) == nullptr; ++i) {
+    bar->setValue(bar->maximum());
+    settleView();
+  }
+  ASSERT_NE(sheet->cardOf(last), nullptr);
+  expectReviewShowsModel("every card built");
+  EXPECT_EQ(sheet->applyButton()->text(), "应用 60 条修改");
+
+  const std::vector<ScriptMatchRow> before = model().scriptRows();
+  scrollTo(proposalOf(last));
+  replaceText(proposalOf(last), "最后一条改写");
+  expectReviewShowsModel("the last proposal changed");
+  EXPECT_EQ(model().scriptRows()[last].replacement, "最后一条改写");
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(model().scriptRows()[i].replacement, before[i].replacement) << "row " << i;
+  }
+
+  // Reading as its cue, the last row loses its card, and the cards before it stay built.
+  const size_t built = sheet->review()->builtCount();
+  scrollTo(proposalOf(last));
+  replaceText(proposalOf(last), "原文 59");
+  expectReviewShowsModel("the last card gone");
+  EXPECT_EQ(sheet->cardOf(last), nullptr);
+  EXPECT_NE(sheet->cardOf(last - 1), nullptr);
+  EXPECT_EQ(sheet->review()->builtCount(), built - 1);
+  EXPECT_EQ(sheet->applyButton()->text(), "应用 59 条修改");
 }
 
 }  // namespace
